The test for switching between the dark and light looks follows only elements whose colour sits in an Image. Sprites, texts, buttons and the main camera's background are themed as well, but that test would still pass if one of them stayed at its old colour or jumped straight to the new one. Please have the same switch cover these four kinds too, in both directions and with the game paused. Each should start from the old look, match the expected mix at every step checked, and finish exactly in the new look with its fade ended.

The fade test creates two themed elements, `a` and `b`, switches the look and compares colours after each frame. It reads them through `ImageOf`, which returns the `color` of the object's `engine::Image`. So the intermediate steps and the end of the fade are pinned for one kind of element, twice over. The second element shows that two elements move together, but it says nothing about a different kind.

`Theme` chooses what to colour from its `typeObject` string. Besides "Image" it accepts "Sprite", "Text", "Button" and "Camera", and each of these writes to a different member: a `SpriteRenderer`'s colour, a `Text`'s colour, a button's `normalColor` or the camera's `backgroundColor`. A mistake in one of those branches is therefore independent of the Image branch, and the Image checks cannot reveal it.

Take the switch from dark to light. Dark is (0.1, 0.2, 0.3) and light is (0.9, 0.8, 0.7), so after the first 0.1 s frame the progress is 0.25 and the expected colour is (0.3, 0.35, 0.4). Suppose a text ignored the fade steps and stayed at (0.1, 0.2, 0.3). Under the present lines nothing compares that text, so the test passes. With a text among the compared elements, the first step already fails, because every channel differs.

The opposite mistake is a kind that takes the new look in one go. A sprite at (0.9, 0.8, 0.7) after the first frame also differs from (0.3, 0.35, 0.4), so the comparison at 0.25 catches it. A check only at the end would miss it, because the final colour is right. That is why I want the other kinds compared inside the progress loop and not just after the fourth frame.

I considered a separate test for the other kinds. It would need the same table of directions and time scale, the same stored look beforehand and the same four frames, so it would repeat most of this test. Joining the existing rows gives the new elements both directions and the paused case without a second copy of that setup. It also puts them in the same fade as `a` and `b`, which matches how a real screen switches.

The fixture needs two small helpers for this. `OtherKinds` builds one object per remaining kind and themes it through `Themed`, so the test colours come from the same place as before. `ShownBy` reads back the colour that the element's kind refers to. I leave `ImageOf` alone, because its callers want the picture's colour specifically. For a button, `ShownBy` must return `normalColor`, since the theme sets the control's colour and not that of the picture on the same object.

The camera needs some care. The "Camera" kind colours the background of the main camera, and `Camera::main()` prefers an enabled camera tagged "MainCamera". The helper therefore sets that tag before it adds the camera. There must also be one such camera per row, so the new elements are destroyed together with `a` and `b`. The frame that already runs at the end of each row then carries out those deferred destroys before the next row creates its own camera.

None of the new objects has an Outline, although `Themed` probably asks every theme to colour one. That is acceptable here, because `a` and `b` keep the outline checks and an object without an Outline simply has nothing to compare. The new checks cover the colour, the element's own `anim` flag and its `time`. While the fade runs, `anim` has to be true for each kind, and after 0.4 s it has to be false with `time` back at 0.

The new elements are created after the opposite look has been stored and before `StartAnimation`, so they should wake in `from`. I assert this before the fade starts, because a wrong starting colour would make each later comparison misleading. In the paused row, `timeScale` is 0 and the expected values stay the same, since fades run on the real clock. The new comparisons inside the progress loop use the same `Color::Lerp(from, to, progress)` as the existing ones there, so the kinds cannot drift apart in what the test expects of them.

With several kinds in one loop, a failure has to say which kind it concerns. The existing traces name the row and the progress, and I add the element's `typeObject` as a further trace. The check on the shared `ThemeAnimationProperties::anim` stays where it is, but it now follows a fade that six elements have finished. It thus also shows that the shared flag drops when different kinds end their fades in the same frame. The only other need is the standard `<vector>` header, since the fixture now returns a `std::vector`.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/io/prefs.h"
@@ -83,6 +84,34 @@
         // stay hidden and its theme asleep.
         go->SetActive(wasActive);
         return theme;
+    }
+    // One element of each kind whose colour sits elsewhere than in an Image: "Sprite", "Text",
+    // "Button" and "Camera". Each object is named after its kind and has no Outline.
+    static std::vector<Theme*> OtherKinds() {
+        GameObject* spr = GameObject::Create("Sprite");
+        spr->AddComponent<engine::SpriteRenderer>();
+        GameObject* txt = GameObject::Create("Text");
+        txt->AddComponent<engine::Text>();
+        GameObject* btn = GameObject::Create("Button");
+        btn->AddComponent<engine::Image>();
+        btn->AddComponent<engine::Button>();
+        GameObject* cam = GameObject::Create("Camera");
+        // The "Camera" kind colours the main camera's background, so this one has to be it.
+        cam->setTag("MainCamera");
+        cam->AddComponent<engine::Camera>();
+        std::vector<Theme*> themes;
+        for (GameObject* go : {spr, txt, btn, cam}) themes.push_back(Themed(go, go->name()));
+        return themes;
+    }
+    // The colour that the theme sets on an element made by OtherKinds(). For a button this is its
+    // normal colour, not the colour of its picture.
+    static Color ShownBy(const Theme* t) {
+        const GameObject* go = t->gameObject();
+        const std::string& kind = t->typeObject;
+        if (kind == "Sprite") return go->GetComponent<engine::SpriteRenderer>()->color;
+        if (kind == "Text") return go->GetComponent<engine::Text>()->color;
+        if (kind == "Button") return go->GetComponent<engine::Button>()->colors.normalColor;
+        return go->GetComponent<engine::Camera>()->backgroundColor;
     }
     static Color ImageOf(const Theme* t) {
         return t->gameObject()->GetComponent<engine::Image>()->color;
@@ -181,6 +210,12 @@
         const Color from = row.toDark ? kLight : kDark, to = row.toDark ? kDark : kLight;
         const Color outlineFrom = row.toDark ? kOutlineLight : kOutlineDark;
         ASSERT_EQ(ImageOf(a), from);
+        // The other kinds join the same fade, and have to wake in the same colour as well.
+        const std::vector<Theme*> others = OtherKinds();
+        for (const Theme* t : others) {
+            SCOPED_TRACE(t->typeObject);
+            ASSERT_EQ(ShownBy(t), from);
+        }
 
         // The new look is stored at once, before the first frame of the fade, so anything that
         // wakes from now on reads the target.
@@ -194,6 +229,11 @@
             EXPECT_EQ(ImageOf(b), ImageOf(a)) << "all elements move together";
             EXPECT_EQ(OutlineOf(a), outlineFrom) << "the outline does not fade";
             EXPECT_TRUE(a->anim);
+            for (const Theme* t : others) {
+                SCOPED_TRACE(t->typeObject);
+                EXPECT_EQ(ShownBy(t), Color::Lerp(from, to, progress));
+                EXPECT_TRUE(t->anim);
+            }
         }
         Frames(1);  // 0.4 s
         for (const Theme* t : {a, b}) {
@@ -203,6 +243,12 @@
             EXPECT_EQ(OutlineOf(t), row.toDark ? kOutlineDark : kOutlineLight)
                 << "the outline takes the new look when the fade ends";
         }
+        for (const Theme* t : others) {
+            SCOPED_TRACE(t->typeObject);
+            EXPECT_EQ(ShownBy(t), to);
+            EXPECT_FALSE(t->anim);
+            EXPECT_EQ(t->time, 0.f);
+        }
         // The shared flag has to drop along with the elements' own flags, or the fade would count
         // as still running.
         EXPECT_FALSE(ThemeAnimationProperties::anim);
@@ -213,6 +259,8 @@
         engine::Time::timeScale = 1;
         engine::Destroy(a->gameObject());
         engine::Destroy(b->gameObject());
+        // Includes the camera, so that the next row's camera is the only main one.
+        for (const Theme* t : others) engine::Destroy(t->gameObject());
         Frames(1);
     }
 }
